A snack bar cannot be put away. Once it shows, it stays over the foot of the window until its duration ends or another message replaces it, even when the user has read it and needs what lies beneath. Give the bar a visible cross at its end that dismisses it at once, readable on any background a caller picks, with a translatable "Dismiss" name and tooltip. It must not take the keyboard focus, and a quick second press just after the bar appears must not dismiss it unread. Long texts may wrap slightly sooner; timing stays as it is.

Today the bar has exactly two ways to go. In SnackBar::show, a bar found by current(context) is hidden, loses its object name and is deleted later, and the singleShot timer does the same three things when duration is over. The constructor lays out one widget, m_label, and connects nothing. The user therefore has no say in when the message leaves.

That matters because the bar is drawn inside the window, over the page. The standard duration is 4000 ms, and a caller may pass a longer one. A cashier who reads "Order held (A-12)" in half a second still has the bar over the foot of the screen for the other three and a half, and anything under it is out of reach for that time.

I want a cross at the end of the bar. The alternative with the least code is to let a press anywhere on the bar dismiss it, but nothing on the bar would tell the user so, and it would change what a press on the text does. A separate button is discoverable, has its own place and can carry a name for screen readers. Shortening the duration is no answer either, since slow readers need it.

The header stays as it is, so the button cannot become a member of SnackBar. It does not need to be one: the constructor can create it, connect it and hand it to the layout, and the bar owns it as a child. A small class beside the constants, derived from QAbstractButton, is enough. It declares no signals of its own, so it needs no Q_OBJECT.

I prefer painting the cross myself to using a QToolButton with an icon. The application style sheet probably has rules for tool buttons that suit an app bar or a form, not this bar. The background is also a parameter of show, so no fixed colour is safe. The one thing that must already be readable on it is the message, so the cross takes the foreground colour of the label's palette when it paints.

That colour probably reaches the label through the style sheet and its object name, snackBarText. Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so reading the palette during painting, rather than in the constructor, gets the polished value. The hover and pressed states use the same colour with alpha 30 and 60, so they need no further colour role.

The bar often appears as the answer to a press, and people press twice. If the second press happens to land on the cross, the message vanishes before anyone reads it. The button therefore starts disabled and is enabled after QApplication::doubleClickInterval(). A disabled QAbstractButton still accepts mouse presses without acting on them, so Qt does not pass them on to the parent, and during that interval a press there does nothing.

A later press on the cross does dismiss the bar, even if the user meant something else. I accept that, because a longer wait would make the button feel broken. The timer uses the button as its context object, so a bar that is replaced within the interval takes the pending call with it.

Focus must stay where it is. Someone may be typing a quantity, or a scanner may be sending keys to a field, and a click on the cross should not redirect those keys. Qt::NoFocus covers this. The price is that the cross cannot be reached with Tab, which I find acceptable for a message that leaves by itself anyway.

The size needs care. The layout has margins of 16, 12, 16, 12 now, and a 40 pixel button inside the vertical margins of 12 would make every bar at least 64 high. I move 8 of the 12 into the label's own contents margins and leave 4 around everything. With a line height of 17, two lines give 34 + 24 = 58 today, and max(34 + 16, 40) + 8 = 58 afterwards. Three lines give 75 both ways. For one line the layout asks for 41 today and 48 afterwards; place() probably enforces a minimum close to that already, which I still have to check.

The width of the text does change. At kMaxWidth, 640, the label has 640 - 32 = 608 pixels now. Afterwards it has 640 minus 4, 12, 8, 40 and 4, which is 572. A text of 590 pixels that fits on one line today therefore takes two. I keep the maximum width rather than widen the bar for this. The 12 before the text is a spacing item and not part of a margin, because a box layout mirrors its items in right-to-left languages but not its margins.

With a third way to dismiss the bar, the repeated hide, setObjectName and deleteLater belong in one helper, which I call retire. The order and the effect stay the same for replacement and for the timer. Clearing the name matters for the button too: current looks the bar up by name, so it must return nullptr right after a click and not only once the deferred deletion has run. deleteLater is also what makes it safe to dismiss the bar from inside the button's own clicked signal.

If the user dismisses the bar early, the duration timer has bar as its context, so it dies with the bar. Should it fire between the click and the deletion, it calls retire a second time, and all three calls are harmless when repeated. Callers such as the hotel manager or the refund screen pass the same arguments and get the same pointer back, and text() still reads only the label.

A test should show a bar, wait until the button named snackBarClose is enabled, click it, and expect current to be nullptr immediately. A second test should check that the button is disabled right after show and that the bar is still current. A third should focus a line edit, click the cross and find the focus unchanged. "Dismiss" is a new translatable string, so the translation files probably need an entry for it.

@@ -3,6 +3,7 @@
 #include "shared/bottom_sheet.h"
 #include "shared/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -19,6 +20,51 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kGap = 8;
+constexpr int kCloseSize = 40; // what a finger can hit
+constexpr int kCrossSize = 10; // what is painted in it
+
+// The cross at the end of the bar that puts it away. It is painted in the
+// colour of the bar's text, so that it reads on any background.
+class CloseButton : public QAbstractButton
+{
+public:
+    CloseButton(const QWidget *text, QWidget *parent)
+        : QAbstractButton(parent), m_text(text)
+    {
+        setFixedSize(kCloseSize, kCloseSize);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // What the user types goes on to the field it was meant for.
+        setFocusPolicy(Qt::NoFocus);
+        // The second press of a double one, meant for what the bar has just
+        // covered, must not put the message away unread.
+        setEnabled(false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] { setEnabled(true); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = m_text->palette().color(m_text->foregroundRole());
+        if (isEnabled() && (isDown() || underMouse())) {
+            QColor veil = ink;
+            veil.setAlpha(isDown() ? 60 : 30);
+            p.setPen(Qt::NoPen);
+            p.setBrush(veil);
+            p.drawEllipse(rect().adjusted(4, 4, -4, -4));
+        }
+        QRectF cross(0, 0, kCrossSize, kCrossSize);
+        cross.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    const QWidget *m_text;
+};
 
 // The window the bar shows in: a dialog's is the window behind it, where the
 // bar sits beside the dialog, never over its buttons.
@@ -59,6 +105,15 @@
     return rects;
 }
 
+// Takes a bar away: out of sight and no longer the current one at once,
+// deleted when control is back in the event loop.
+void retire(QWidget *bar)
+{
+    bar->hide();
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
 } // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, const QColor &background)
@@ -70,8 +125,20 @@
     m_label->setWordWrap(true);
     m_label->setText(text);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(m_label);
+    // The text keeps 12 above and below it: 4 from the layout, 8 of its own.
+    // The cross needs only the 4, so it does not make the bar higher.
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(8);
+    m_label->setContentsMargins(0, 8, 0, 8);
+    auto *closeButton = new CloseButton(m_label, this);
+    closeButton->setObjectName(QStringLiteral("snackBarClose"));
+    closeButton->setAccessibleName(tr("Dismiss"));
+    closeButton->setToolTip(tr("Dismiss"));
+    connect(closeButton, &QAbstractButton::clicked, this, [this] { retire(this); });
+    // Not a margin: a spacing changes sides with right-to-left languages.
+    layout->addSpacing(12);
+    layout->addWidget(m_label, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignVCenter);
     window->installEventFilter(this);
 }
 
@@ -90,11 +157,8 @@
                          std::chrono::milliseconds duration)
 {
     QWidget *window = hostWindow(context);
-    if (SnackBar *old = current(context)) {
-        old->hide();
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    if (SnackBar *old = current(context))
+        retire(old);
     auto *bar = new SnackBar(window, text, background);
     bar->m_duration = duration;
     bar->place();
@@ -102,11 +166,8 @@
     bar->raise();
     QPointer<SnackBar> guard(bar);
     QTimer::singleShot(duration, bar, [guard] {
-        if (guard) {
-            guard->hide();
-            guard->setObjectName(QString());
-            guard->deleteLater();
-        }
+        if (guard)
+            retire(guard);
     });
     return bar;
 }
